Most captions of the analog input tables never reach the translators. The kinds of input, with their short captions, and the thermocouple, resistance, current, voltage and pneumatic calibrations are translated from text held in a variable. lupdate collects only texts written out at the translation call, so it misses them, and users of a translated program probably see raw English words or keys. Every text these tables translate should be collected by lupdate under the context "zelta7". Values, keys, ranges, row order and the texts looked up at run time must stay as they are.

The model has one rule for translatable text: a call to tr_utf8 carries its context and its source text as literals. lupdate is run with tr_utf8 declared as an alias of translate, and it reads source code without executing it. It can therefore record a message only when both arguments are string literals at the call. The analog input tables break this rule in most of their rows.

The cause is in the small row helpers. keyed() and ranged() both call tr_utf8("zelta7", key), where key is a parameter. The lambda r in analog_input_definition::build() does the same twice, once with caption and once with key. The literals such as "thermocouple" or "m4_20" do appear in the code, but they are arguments of keyed, ranged or r, and lupdate does not know those names as translation calls.

At run time nothing looks wrong, which makes the fault easy to miss. tr_utf8 receives the right text and asks the translator for it. If the translation file has no such message, the source text comes back unchanged. The user then sees "thermoresist 3-wire" or "m4_20" in an otherwise translated window, with no error anywhere.

Take the thermocouple row K. Today ranged(2, "K", -150, 1300) gives value 2, key "K", low -150 and high 1300, and its caption is whatever tr_utf8("zelta7", "K") returns. lupdate sees only tr_utf8("zelta7", key) and extracts nothing. With ranged(2, "K", tr_utf8("zelta7", "K"), -150, 1300) the row has the same five fields, and lupdate finds the message "K" in the context "zelta7".

The kinds of input show the same thing twice per row. r(tr3, "tr3", "thermoresist 3-wire") looks up both "thermoresist 3-wire" and "tr3" today, and neither is extracted. Once the row itself holds tr_utf8("zelta7", "thermoresist 3-wire") and tr_utf8("zelta7", "tr3"), both are. With no translation installed, the caption is "thermoresist 3-wire" and the short caption is "tr3", before and after.

So I move the tr_utf8 call out of the helpers and into the rows. ranged() and the lambda r still earn their place, because they fill the fields of the row types by name, but they now take captions that are already translated. keyed() did nothing except translate its key, so it has no purpose left. The current, voltage and pneumatic rows become plain braced tagged_enum_row values of value, key and caption, a form the aggregate accepts directly.

I considered keeping the helpers and marking the literals for extraction with Qt's QT_TRANSLATE_NOOP. That would bring a Qt header into code that reaches the translator only through tr_utf8, and each key would still need a marker around it. A local macro that expands to the tr_utf8 call would be shorter to write, but lupdate should not be relied on to expand it, so the fault could survive in a new form. A separate block listing all the texts for lupdate would work at first, and would then drift as soon as somebody adds a calibration row.

The cost of the chosen form is that each calibration key stands twice in its row, once as the stored key and once as the source text. A typing slip between the two would not fail to compile. It would only give a caption that differs from the key. I accept this because the two texts stand side by side on one line, and because they have different jobs: the key is what gets saved, while the source text is only a lookup key for the translator.

The row data needs care while I rewrite it. In the resistance table Pt1000 stands after Pt500 although its value is 15, and that position has to stay, since the order of the rows is the order of the table. The ranges also have to be carried over exactly: -200 to 850 for the platinum rows and P500, -180 to 200 for the copper rows, and -60 to 180 for H100. The pneumatic table keeps its single row with value 0, and its doubled braces mean a vector holding one row.

Nothing changes for callers. The row types, the signatures of build() and values(), the keys and the values all stay, so saved files load as before. ranged() does change its parameters, but it lives in the unnamed namespace and its calls are the rows of the thermocouple and resistance tables. Translations that already exist for these texts keep working too, because the context and the source text of each lookup are the same as today.

After this, lupdate has to be run once so that the new messages enter the translation files, and somebody has to translate them. Some of these texts may already have been added there by hand, which still has to be checked. Such entries should simply match, because the context and the text agree. Codes like "Ptd50" or "K" may well stay the same in some languages, but that is then the translator's decision.

A unit test can pin the tables but not the extraction. Without a translator installed, it should check that each calibration caption equals its key, which also catches a slip between the two literals. It should check that the caption of tp is "thermocouple" and its short caption "tp", and that Pt1000 still follows Pt500 with value 15. Whether the messages are collected is best confirmed by running lupdate with the tr_utf8 alias and looking for a few of them, for example "thermocouple", "H100" and "p20_100", in the context "zelta7".

@@ -12,17 +12,15 @@
 
 namespace {
 
-// A row whose caption is its key translated.
-tagged_enum_row keyed(std::uint32_t value, const char* key) { return {value, key, tr_utf8("zelta7", key)}; }
-
 // A calibration row carries the range the calibration covers, besides its value, key and
-// translated caption.
-calibration_row ranged(std::uint32_t value, const char* key, float low, float high)
+// translated caption. The caption comes in translated: lupdate collects a source text only
+// where it is written out at the tr_utf8 call, so the rows make that call themselves.
+calibration_row ranged(std::uint32_t value, const char* key, const std::string& caption, float low, float high)
 {
     calibration_row r;
     r.value = value;
     r.key = key;
-    r.caption = tr_utf8("zelta7", key);
+    r.caption = caption;
     r.low = low;
     r.high = high;
     return r;
@@ -33,21 +31,26 @@
 std::vector<analog_input_definition::row> analog_input_definition::build()
 {
     // Each kind gets two captions: its long name translated, and its key translated as the short
-    // caption.
-    const auto r = [](std::uint32_t value, const char* key, const char* caption) {
+    // caption. Both source texts are written out at their tr_utf8 calls for lupdate.
+    const auto r = [](std::uint32_t value, const char* key, const std::string& caption,
+                      const std::string& short_caption) {
         row x;
         x.value = value;
         x.key = key;
-        x.caption = tr_utf8("zelta7", caption);
-        x.short_caption = tr_utf8("zelta7", key);
+        x.caption = caption;
+        x.short_caption = short_caption;
         return x;
     };
     // Listed in value order, 0 to 7, matching the enum.
     return {
-        r(tp, "tp", "thermocouple"),        r(tr3, "tr3", "thermoresist 3-wire"),
-        r(tr4, "tr4", "thermoresist 4-wire"), r(cur, "cur", "current"),
-        r(pn, "pn", "pneumo"),              r(volt, "volt", "voltage"),
-        r(freq, "freq", "frequency"),       r(termopr, "termopr", "termopr resist"),
+        r(tp, "tp", tr_utf8("zelta7", "thermocouple"), tr_utf8("zelta7", "tp")),
+        r(tr3, "tr3", tr_utf8("zelta7", "thermoresist 3-wire"), tr_utf8("zelta7", "tr3")),
+        r(tr4, "tr4", tr_utf8("zelta7", "thermoresist 4-wire"), tr_utf8("zelta7", "tr4")),
+        r(cur, "cur", tr_utf8("zelta7", "current"), tr_utf8("zelta7", "cur")),
+        r(pn, "pn", tr_utf8("zelta7", "pneumo"), tr_utf8("zelta7", "pn")),
+        r(volt, "volt", tr_utf8("zelta7", "voltage"), tr_utf8("zelta7", "volt")),
+        r(freq, "freq", tr_utf8("zelta7", "frequency"), tr_utf8("zelta7", "freq")),
+        r(termopr, "termopr", tr_utf8("zelta7", "termopr resist"), tr_utf8("zelta7", "termopr")),
     };
 }
 
@@ -61,10 +64,18 @@
     // Thermocouple calibrations take the values 0 to 11 in row order. Each row's low and high
     // bound the scale for that calibration; K, for example, covers -150 to 1300.
     return {
-        ranged(0, "L", -150, 700),   ranged(1, "E", -150, 1000), ranged(2, "K", -150, 1300),
-        ranged(3, "R", 200, 1600),   ranged(4, "S", 200, 1600),  ranged(5, "B", 500, 1800),
-        ranged(6, "J", -100, 1200),  ranged(7, "T", -150, 400),  ranged(8, "N", -150, 1300),
-        ranged(9, "A1", 0, 2500),    ranged(10, "A2", 0, 1800),  ranged(11, "A3", 0, 1800),
+        ranged(0, "L", tr_utf8("zelta7", "L"), -150, 700),
+        ranged(1, "E", tr_utf8("zelta7", "E"), -150, 1000),
+        ranged(2, "K", tr_utf8("zelta7", "K"), -150, 1300),
+        ranged(3, "R", tr_utf8("zelta7", "R"), 200, 1600),
+        ranged(4, "S", tr_utf8("zelta7", "S"), 200, 1600),
+        ranged(5, "B", tr_utf8("zelta7", "B"), 500, 1800),
+        ranged(6, "J", tr_utf8("zelta7", "J"), -100, 1200),
+        ranged(7, "T", tr_utf8("zelta7", "T"), -150, 400),
+        ranged(8, "N", tr_utf8("zelta7", "N"), -150, 1300),
+        ranged(9, "A1", tr_utf8("zelta7", "A1"), 0, 2500),
+        ranged(10, "A2", tr_utf8("zelta7", "A2"), 0, 1800),
+        ranged(11, "A3", tr_utf8("zelta7", "A3"), 0, 1800),
     };
 }
 
@@ -78,14 +89,22 @@
     // Pt1000 sits after Pt500 here but has value 15, so row position and value differ from that
     // row on: Cud10 is the tenth row but has value 8.
     return {
-        ranged(Ptd10, "Ptd10", -200, 850),   ranged(Ptd50, "Ptd50", -200, 850),
-        ranged(Ptd100, "Ptd100", -200, 850), ranged(P500, "P500", -200, 850),
-        ranged(Pt10, "Pt10", -200, 850),     ranged(Pt50, "Pt50", -200, 850),
-        ranged(Pt100, "Pt100", -200, 850),   ranged(Pt500, "Pt500", -200, 850),
-        ranged(Pt1000, "Pt1000", -200, 850), ranged(Cud10, "Cud10", -180, 200),
-        ranged(Cud50, "Cud50", -180, 200),   ranged(Cud100, "Cud100", -180, 200),
-        ranged(Cu10, "Cu10", -180, 200),     ranged(Cu50, "Cu50", -180, 200),
-        ranged(Cu100, "Cu100", -180, 200),   ranged(H100, "H100", -60, 180),
+        ranged(Ptd10, "Ptd10", tr_utf8("zelta7", "Ptd10"), -200, 850),
+        ranged(Ptd50, "Ptd50", tr_utf8("zelta7", "Ptd50"), -200, 850),
+        ranged(Ptd100, "Ptd100", tr_utf8("zelta7", "Ptd100"), -200, 850),
+        ranged(P500, "P500", tr_utf8("zelta7", "P500"), -200, 850),
+        ranged(Pt10, "Pt10", tr_utf8("zelta7", "Pt10"), -200, 850),
+        ranged(Pt50, "Pt50", tr_utf8("zelta7", "Pt50"), -200, 850),
+        ranged(Pt100, "Pt100", tr_utf8("zelta7", "Pt100"), -200, 850),
+        ranged(Pt500, "Pt500", tr_utf8("zelta7", "Pt500"), -200, 850),
+        ranged(Pt1000, "Pt1000", tr_utf8("zelta7", "Pt1000"), -200, 850),
+        ranged(Cud10, "Cud10", tr_utf8("zelta7", "Cud10"), -180, 200),
+        ranged(Cud50, "Cud50", tr_utf8("zelta7", "Cud50"), -180, 200),
+        ranged(Cud100, "Cud100", tr_utf8("zelta7", "Cud100"), -180, 200),
+        ranged(Cu10, "Cu10", tr_utf8("zelta7", "Cu10"), -180, 200),
+        ranged(Cu50, "Cu50", tr_utf8("zelta7", "Cu50"), -180, 200),
+        ranged(Cu100, "Cu100", tr_utf8("zelta7", "Cu100"), -180, 200),
+        ranged(H100, "H100", tr_utf8("zelta7", "H100"), -60, 180),
     };
 }
 
@@ -96,7 +115,10 @@
 
 std::vector<tagged_enum_row> curr_calibr_definition::build()
 {
-    return {keyed(m4_20, "m4_20"), keyed(m0_20, "m0_20"), keyed(m1_5, "m1_5"), keyed(m0_5, "m0_5")};
+    return {
+        {m4_20, "m4_20", tr_utf8("zelta7", "m4_20")}, {m0_20, "m0_20", tr_utf8("zelta7", "m0_20")},
+        {m1_5, "m1_5", tr_utf8("zelta7", "m1_5")},    {m0_5, "m0_5", tr_utf8("zelta7", "m0_5")},
+    };
 }
 
 const std::vector<tagged_enum_row>& curr_calibr_definition::values()
@@ -106,7 +128,11 @@
 
 std::vector<tagged_enum_row> volt_calibr_definition::build()
 {
-    return {keyed(mv0_100, "mv0_100"), keyed(v0_1, "v0_1"), keyed(v0_10, "v0_10")};
+    return {
+        {mv0_100, "mv0_100", tr_utf8("zelta7", "mv0_100")},
+        {v0_1, "v0_1", tr_utf8("zelta7", "v0_1")},
+        {v0_10, "v0_10", tr_utf8("zelta7", "v0_10")},
+    };
 }
 
 const std::vector<tagged_enum_row>& volt_calibr_definition::values()
@@ -115,7 +141,10 @@
 }
 
 // A single row, with value 0.
-std::vector<tagged_enum_row> pn_calibr_definition::build() { return {keyed(0, "p20_100")}; }
+std::vector<tagged_enum_row> pn_calibr_definition::build()
+{
+    return {{0, "p20_100", tr_utf8("zelta7", "p20_100")}};
+}
 
 const std::vector<tagged_enum_row>& pn_calibr_definition::values()
 {
